The text widget tests mostly judge a label in the state it was first given. The wrap case uses one width, every mark-up sample gets a label of its own, and the title case runs one real change. Screens reuse their labels, so a leftover line break, run, style or size would go unnoticed. Extend the suite to labels that change in use: new widths, styles and texts, a label with another below it, mark-up samples replacing one another, styles and checks that change later, and repeated title changes. Keep all present checks.

The widgets in this suite answer questions about geometry lazily: a change marks the tree dirty, and the next question lays it out again. That design has a typical failure, which is a setter that forgets to mark something or a result that outlives the input it came from. A test that builds a label, sets it up once and asks once cannot catch that failure, because there is no earlier result to go stale.

The wrap case shows the gap. It sets `width(11)`, sets "one two three four", and checks two lines and a height of `2 * line()`. Nothing then changes the width or the style, so a label that kept its first line breaks for good would pass.

The rich text cases have the same shape. The loop over the table calls `label(r.markup)` for each row, and the loop over the rejected texts calls `label(text)`, so every sample meets a new object. A run, a tint or a paragraph space left over from a former text has no chance to appear in either loop.

The title case pushes an empty state and then "Crew". The previous title it expects is the empty string, which is also what a label holds before anything is pushed. That check therefore passes even if the label never carries the old state over. A second real state is needed to tell the two apart.

For mark-up I want to reuse the samples that exist and not write a second, smaller list. Both lists are local to their tests today, so I turn each into a function in the same anonymous namespace, standing right where the list is now. The rows stay as they are, and the two present tests loop over the functions with the same expectations, so no check is lost.

With the samples shared, the strongest check is a comparison. I give a label one sample, ask for its size so that a layout has really happened, set another sample, and compare it with a label made from that second sample alone. Runs, plain text, nodes, dump line and size must all agree. The alternative is to write an expected size next to every row, but that would restate measuring rules for odd rows such as the empty paragraph, and it would still say nothing about leftovers.

I run all ordered pairs, with the rejected texts included. There are 14 accepted rows and 8 rejected ones, so that is 22 times 22, or 484 short steps. Order matters here: going from "[p top=0.02]First[/p]" to "plain" could leave the paragraph space behind, while the opposite direction could not. The pair of a sample with itself is harmless, since setting the same text again must give the same label.

For nodes I compare the `dump_markup` strings and not the vectors. A failure then prints a readable tree, where the vectors would probably print as raw bytes. Sizes are compared with the suite's `eps`, as everywhere else in it.

The wrap case continues on the same label. At `width(8)` "one two" takes 7 glyphs and fits, while "three four" takes 10 and does not, so the lines become "one two", "three" and "four" and the height `3 * line()`. The present lines never ask this. At `width(19)` all 18 glyphs fit on one line. Back at `width(11)` with a style of size 24, the room is 5.5 glyphs, so each word stands alone and the height is `4 * line(24)`. I keep these widths off exact fits, so that rounding in the last bit cannot decide a break.

The elide case gets the same treatment. "Nickname" in `width(11) / 2` has room for five whole glyphs, three of them dots, which gives "Ni...". At `width(9)` the eight glyphs fit and the name is whole again. Switching elide off at `width(6)` must also show the whole name, although that setter only stores a flag. I do not add a case for eliding several lines in a label one line high, because the outcome there depends on whether the height limits the lines, and that would still have to be checked.

A label's own size is only half of what a change must reach. When a label grows, what stands under it has to move. I add a small helper to the base fixture that puts two widgets in a vertical layout on a full-screen parent. No item stretches and there is room to spare, so the lower label's `origin().y` equals the upper label's height. That gives exact expectations for a longer text, a bigger style and a row count, and the rich text fixture inherits the helper for a paragraph and a styled text.

Named styles need a separate check because their rule concerns time: a rich text label takes the style that the provider gives when the text is set. I replace the provider after setting a text in "big" and expect the run to stay at size 24 until a new text is set, which then gets 30. Clearing the hooks follows the same rule, so the text already read keeps its style and the next one shows its tags as letters. The label's own style works the other way round. It reaches runs without a style at once, so "ab" beside a big "cd" measures `width(2, 20) + width(2, 24)` under a label style of 20, and the line becomes `line(30)` tall under one of 30.

For titles I push real states with an animation time of 0.25 seconds. After the first has settled, the second must report the first as `previous()`, with its icon, and stand at 0.5 after 0.125 seconds. I also push during a running change. There I check only the new target, that it is animating, and that it comes to rest. What `previous()` should be in that moment could be argued either way, so I leave it unpinned. To settle, I tick 0.5 seconds, longer than the change, so that rounding on the clock cannot leave it just short of its end.

All of this stays inside the test file and relies only on the widgets' public functions. If one of the new checks ever fails, the message names the sample concerned where samples are looped over, and for the pairs it names the former text too, since the order is what one needs to reproduce it.

@@ -25,6 +25,16 @@
     // Screen 360 x 640 units; a glyph is half an em wide, a line 1.25 em high.
     double width(int glyphs, double size = 12) { return glyphs * size * 0.5 / 360; }
     double line(double size = 12) { return size * 1.25 / 640; }
+    // Two widgets in a column with room to spare, so the lower one starts where the upper one
+    // ends. The caller keeps the column for as long as it asks about the two.
+    static engine::widget_ptr column(engine::widget_ptr upper, engine::widget_ptr lower) {
+        auto w = std::make_shared<engine::widget>();
+        w->set_size(1, 1);
+        w->set_layout(std::make_shared<engine::vertical_layout>());
+        w->layout()->add_widget(std::move(upper));
+        w->layout()->add_widget(std::move(lower));
+        return w;
+    }
     engine::text_style_ptr style(double size) {
         return std::make_shared<engine::text_style>(size, color_rgba(255, 255, 255), "Dimbo Regular.ttf");
     }
@@ -54,6 +64,21 @@
     EXPECT_NEAR(l->preferred_size().y, 2 * line(20), eps);  // 10 points count as 20 units here
 }
 
+TEST_F(text_test, a_changed_label_moves_the_one_below) {
+    auto upper = std::make_shared<engine::text_label>();
+    auto lower = std::make_shared<engine::text_label>();
+    auto page = column(upper, lower);
+    upper->set_text("one");
+    lower->set_text("below");
+    EXPECT_NEAR(lower->origin().y, line(), eps);
+    upper->set_text("one\ntwo\nthree");
+    EXPECT_NEAR(lower->origin().y, 3 * line(), eps);
+    upper->set_text_style(style(24));
+    EXPECT_NEAR(lower->origin().y, 3 * line(24), eps);
+    upper->set_rows(1);
+    EXPECT_NEAR(lower->origin().y, line(24), eps);
+}
+
 TEST_F(text_test, word_wrap_breaks_at_blanks_within_the_width) {
     auto l = std::make_shared<engine::text_label>();
     l->set_word_wrap(true);
@@ -64,6 +89,29 @@
     EXPECT_EQ(l->lines(), (std::vector<std::string>{"one two", "three four"}));
     EXPECT_NEAR(l->preferred_size().y, 2 * line(), eps);
     EXPECT_EQ(l->shown_text(), "one two\nthree four");
+
+    // The same label breaks its text anew after each change. In 8 glyphs "three four" no longer
+    // fits; in 19 the whole text of 18 does.
+    l->set_width(width(8));
+    EXPECT_EQ(l->lines(), (std::vector<std::string>{"one two", "three", "four"}));
+    EXPECT_NEAR(l->preferred_size().y, 3 * line(), eps);
+    l->set_width(width(19));
+    EXPECT_EQ(l->lines(), (std::vector<std::string>{"one two three four"}));
+    EXPECT_NEAR(l->preferred_size().y, line(), eps);
+    // Glyphs twice as wide leave room for five and a half, so each word stands alone.
+    l->set_width(width(11));
+    l->set_text_style(style(24));
+    EXPECT_EQ(l->lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_NEAR(l->preferred_size().y, 4 * line(24), eps);
+    // A line feed breaks the line even where the next word would fit.
+    l->set_text_style(style(12));
+    l->set_text("one\ntwo three");
+    EXPECT_EQ(l->lines(), (std::vector<std::string>{"one", "two three"}));
+    // Without word wrap the width breaks nothing.
+    l->set_word_wrap(false);
+    l->set_text("one two three four");
+    EXPECT_EQ(l->lines(), (std::vector<std::string>{"one two three four"}));
+    EXPECT_NEAR(l->preferred_size().y, line(), eps);
 }
 
 TEST_F(text_test, elide_cuts_with_dots_and_rows_limit_the_lines) {
@@ -76,6 +124,18 @@
     EXPECT_EQ(l->shown_text(), "Nic...");
     l->set_text("Nick");
     EXPECT_EQ(l->shown_text(), "Nick");
+
+    // The cut follows the width: room for five and a half glyphs leaves two letters, room for
+    // nine leaves the name whole.
+    l->set_text("Nickname");
+    l->set_width(width(11) / 2);
+    EXPECT_EQ(l->shown_text(), "Ni...");
+    l->set_width(width(9));
+    EXPECT_EQ(l->shown_text(), "Nickname");
+    l->set_width(width(6));
+    EXPECT_EQ(l->shown_text(), "Nic...");
+    l->set_elide(false);
+    EXPECT_EQ(l->shown_text(), "Nickname");
 }
 
 // Rich text labels read their text with the engine's mark-up reader and the checks the game
@@ -121,21 +181,34 @@
         }
         return out;
     }
+    // A label that has shown other texts must not differ from one made with this text alone.
+    static void expect_like_new(const engine::rich_text_label& l, const std::string& markup) {
+        auto fresh = label(markup);
+        EXPECT_EQ(l.text(), markup);
+        EXPECT_EQ(runs_of(l), runs_of(*fresh)) << markup;
+        EXPECT_EQ(l.plain_text(), fresh->plain_text()) << markup;
+        EXPECT_EQ(engine::dump_markup(l.nodes()), engine::dump_markup(fresh->nodes())) << markup;
+        EXPECT_EQ(engine::dump_line(l), engine::dump_line(*fresh)) << markup;
+        EXPECT_NEAR(l.preferred_size().x, fresh->preferred_size().x, eps) << markup;
+        EXPECT_NEAR(l.preferred_size().y, fresh->preferred_size().y, eps) << markup;
+    }
     static constexpr std::string_view cash_icon = "ui/icons/ico_cash_tiny:filtered";
 };
 
-TEST_F(rich_text_test, each_tag_becomes_its_runs) {
-    struct row {
-        const char* markup;
-        std::vector<std::string> runs;
-        const char* plain;
-    };
+// Mark-up the reader takes, with the runs and the plain text it becomes.
+struct markup_row {
+    const char* markup;
+    std::vector<std::string> runs;
+    const char* plain;
+};
+
+const std::vector<markup_row>& accepted_markup() {
     // A paragraph starts on its own line: it brings a break unless it opens the text or a break
     // comes right before it. Its space goes on its first run only, be that a picture or the empty
     // run of an empty paragraph. An inner style replaces the outer size but keeps the outer tint.
     // Pictures leave nothing in the plain text, and a doubled opening bracket stands for one
     // literal bracket.
-    const row rows[] = {
+    static const std::vector<markup_row> rows = {
         {"plain", {"text:plain"}, "plain"},
         {"[color v='#00FF00']Cash[/color] in", {"text:Cash tint #00FF00FF", "text: in"}, "Cash in"},
         {"[c v='#FF0000']Busted[/c]!", {"text:Busted tint #FF0000FF", "text:!"}, "Busted!"},
@@ -159,7 +232,11 @@
          " Cash text"},
         {"a [[c v='#FF0000']b", {"text:a [c v='#FF0000']b"}, "a [c v='#FF0000']b"},
     };
-    for (const auto& r : rows) {
+    return rows;
+}
+
+TEST_F(rich_text_test, each_tag_becomes_its_runs) {
+    for (const auto& r : accepted_markup()) {
         auto l = label(r.markup);
         EXPECT_EQ(runs_of(*l), r.runs) << r.markup;
         EXPECT_EQ(l->plain_text(), r.plain) << r.markup;
@@ -168,8 +245,9 @@
     }
 }
 
-TEST_F(rich_text_test, anything_the_reader_rejects_shows_as_plain_text) {
-    const char* cases[] = {
+// Texts of which the reader takes nothing as a tag.
+const std::vector<const char*>& rejected_markup() {
+    static const std::vector<const char*> cases = {
         "[b]bold[/b]",                                 // unknown tag
         "[unknown]",
         "[color v='#00FF0']x[/color]",                 // bad colour
@@ -179,7 +257,11 @@
         "[c v='#FF0000']never closed",
         "[p top=5]too much space[/p]",
     };
-    for (const char* text : cases) {
+    return cases;
+}
+
+TEST_F(rich_text_test, anything_the_reader_rejects_shows_as_plain_text) {
+    for (const char* text : rejected_markup()) {
         auto l = label(text);
         // The text comes back whole as one run with no style or tint, closing tags included.
         EXPECT_EQ(runs_of(*l), (std::vector<std::string>{std::string("text:") + text})) << text;
@@ -230,6 +312,59 @@
     l->set_text("plain");
     EXPECT_NEAR(l->preferred_size().y, line(20), eps);
     EXPECT_NEAR(l->preferred_size().x, width(5, 20), eps);
+}
+
+TEST_F(rich_text_test, a_new_text_leaves_nothing_of_the_former_one) {
+    std::vector<const char*> texts = rejected_markup();
+    for (const auto& r : accepted_markup()) texts.push_back(r.markup);
+    for (const char* before : texts) {
+        for (const char* after : texts) {
+            SCOPED_TRACE(std::string("after ") + before);
+            auto l = label(before);
+            // Asking for the size measures the former text, so that a stale size would show.
+            EXPECT_GT(l->preferred_size().y, 0);
+            l->set_text(after);
+            expect_like_new(*l, after);
+        }
+    }
+}
+
+TEST_F(rich_text_test, a_new_text_moves_the_label_below) {
+    auto upper = label("a");
+    auto lower = label("below");
+    auto page = column(upper, lower);
+    EXPECT_NEAR(lower->origin().y, line(), eps);
+    upper->set_text("a[p top=0.02]b[/p]");
+    EXPECT_NEAR(lower->origin().y, 2 * line() + 0.02, eps);
+    upper->set_text("[style id='big']a[/style]");
+    EXPECT_NEAR(lower->origin().y, line(24), eps);
+}
+
+TEST_F(rich_text_test, styles_and_checks_count_when_the_text_is_set) {
+    auto l = label("[style id='big']ab[/style]");
+    engine::text_styles().set_provider([this](std::string_view) { return style(30); });
+    // The text already read keeps the style it got; the next one gets the new style.
+    EXPECT_EQ(runs_of(*l), (std::vector<std::string>{"text:ab size 24"}));
+    EXPECT_NEAR(l->preferred_size().y, line(24), eps);
+    l->set_text("[style id='big']cd[/style]");
+    EXPECT_EQ(runs_of(*l), (std::vector<std::string>{"text:cd size 30"}));
+    EXPECT_NEAR(l->preferred_size().y, line(30), eps);
+    // The same holds for the checks.
+    engine::markup_hooks() = {};
+    EXPECT_EQ(runs_of(*l), (std::vector<std::string>{"text:cd size 30"}));
+    l->set_text("[style id='big']ef[/style]");
+    EXPECT_EQ(runs_of(*l), (std::vector<std::string>{"text:[style id='big']ef[/style]"}));
+}
+
+TEST_F(rich_text_test, a_new_label_style_reaches_the_runs_without_their_own) {
+    auto l = label("ab[style id='big']cd[/style]");
+    l->set_text_style(style(20));
+    EXPECT_NEAR(l->preferred_size().x, width(2, 20) + width(2, 24), eps);
+    EXPECT_NEAR(l->preferred_size().y, line(24), eps);
+    l->set_text_style(style(30));
+    EXPECT_NEAR(l->preferred_size().x, width(2, 30) + width(2, 24), eps);
+    EXPECT_NEAR(l->preferred_size().y, line(30), eps);
+    EXPECT_EQ(runs_of(*l), (std::vector<std::string>{"text:ab", "text:cd size 24"}));
 }
 
 TEST_F(text_test, the_title_label_animates_on_the_frame_clock) {
@@ -250,6 +385,39 @@
     EXPECT_EQ(title->history().size(), 2u);
 }
 
+TEST_F(text_test, the_title_label_goes_from_state_to_state) {
+    using state = engine::animated_title_label::state;
+    const state crew{"ui/ico_crew:filtered", "Crew"};
+    const state map{"ui/ico_map:filtered", "Map"};
+    const state shop{"ui/ico_shop:filtered", "Shop"};
+    auto title = std::make_shared<engine::animated_title_label>();
+    EXPECT_FALSE(title->animating());
+    title->set_animation_time(0.25);
+    title->push_state(crew.icon, crew.title);
+    // Longer than a change lasts, so that the title is at rest.
+    tick(0.5);
+    EXPECT_FALSE(title->animating());
+
+    title->push_state(map.icon, map.title);
+    EXPECT_EQ(title->previous(), crew);
+    EXPECT_EQ(title->current(), map);
+    tick(0.125);
+    EXPECT_NEAR(title->progress(), 0.5, eps);
+    tick(0.5);
+    EXPECT_FALSE(title->animating());
+
+    // A state pushed in the middle of a change becomes the new goal, and the title still comes
+    // to rest.
+    title->push_state(shop.icon, shop.title);
+    tick(0.125);
+    title->push_state(crew.icon, crew.title);
+    EXPECT_TRUE(title->animating());
+    EXPECT_EQ(title->current(), crew);
+    tick(0.5);
+    EXPECT_FALSE(title->animating());
+    EXPECT_EQ(title->history(), (std::vector<state>{crew, map, shop, crew}));
+}
+
 TEST_F(rich_text_test, deep_nesting_is_cut_to_the_readers_limit) {
     // Past the reader's nesting limit the tags are plain text inside the innermost element.
     std::string open, close;
